The test that feeds a message to zel::Crc in pieces uses seven model widths, none above 32 bits, although models go up to 64. It also takes its expected value from the whole message. Please cover running CRCs at wider widths too, and check that value() read between pieces gives the CRC of the bytes so far and lets the calculation continue, with and without carry-less multiplication.

The piecewise test loops over widths 3, 8, 11, 16, 24, 31 and 32, and for each model it computes one expected value, want, from all 12000 bytes of msg. Two things are therefore weakly covered. No running CRC in that loop has a register wider than 32 bits, and want can confirm a value only once the whole message has gone in. Yet zel::Crc accepts models of widths 1 to 64, and its value() is documented as the CRC of everything so far, so both are part of what callers may rely on.

A 40-bit model shows the first gap. If the running state lost its bits above 32 between two updates, the present list would pass, because even its widest model fits in 32 bits. With 33, 40, 63 and 64 in the list, such a loss would very probably give a wrong CRC at those widths. I put the new widths after 32, so the models already drawn for the first seven widths stay as they are for the fixed seed 52.

For intermediate values I prefer a separate test to more checks in the existing loop. That loop works with a long message and one expected value, whereas this property needs an expected value for every prefix. The reference already offers prefix_crcs, which gives the CRC after each byte in a single pass, so comparing after every piece costs only an index. Calling mref::crc again for each prefix would also be correct, but it would repeat the bit-at-a-time work from the first byte each time. Since the expected values are cheap, the new test can run every width from 1 to 64 under both feature answers, and it constructs each Crc while the answer is in force, so that the model is bound under it.

The piece sizes matter. Three draws in four have a limit of 20, so those pieces have 0 to 19 bytes, and the others have up to 599, so that short and longer updates alternate on one state. Suppose the first piece has 12 bytes and the second has none: value() must equal want[12] after both. If value() applied the final XOR to the stored state instead of to a copy, the first read could still be right, but the next read would be wrong for most models with a nonzero xorout. Before any update, value() must equal want[0], the CRC of no bytes.

I also want the state to be safe to copy in mid-message. After each piece a copy takes all the remaining bytes in one update and must reach want.back(), while the original goes on with its own pieces. If the two shared any state, the original would fail its next comparison. On the last turn the copy receives an empty span, which is a valid update. The failure messages give the model and the byte count, which together with the fixed seed are enough to find the failing case again.

@@ -88,7 +88,8 @@
 {
     std::mt19937_64 rng(52);
     const std::vector<uint8_t> msg = random_bytes(rng, 12000);
-    for (int width : {3, 8, 11, 16, 24, 31, 32}) {
+    // The widths lie on both sides of 32 bits and reach 64, the widest a model may have.
+    for (int width : {3, 8, 11, 16, 24, 31, 32, 33, 40, 63, 64}) {
         const zel::Model m = random_model(rng, width);
         const uint64_t want = mref::crc(m, msg.data(), msg.size());
         zel::Crc running(m);
@@ -109,6 +110,37 @@
             running.reset();
             EXPECT_EQ(copy.value(), want);
             EXPECT_EQ(running.value(), mref::crc(m, msg.data(), 0));
+        }
+    }
+}
+
+// value() between pieces gives the CRC of the bytes so far and leaves the
+// running CRC, and any copy of it, able to go on.
+TEST(CxxModel, ValueBetweenPiecesIsTheCrcSoFar)
+{
+    std::mt19937_64 rng(58);
+    const std::vector<uint8_t> msg = random_bytes(rng, 3000);
+    for (int32_t answer : {1, 0}) {
+        FeatureAnswer feature(answer);
+        for (int width = 1; width <= 64; width++) {
+            const zel::Model m = random_model(rng, width);
+            // Element k is the CRC of the first k bytes.
+            const std::vector<uint64_t> want = model_ref::prefix_crcs(mref::of(m), msg.data(), msg.size());
+            zel::Crc running(m);
+            ASSERT_EQ(running.value(), want[0]) << describe(m);
+            for (size_t at = 0; at < msg.size();) {
+                // Most pieces are shorter than 20 bytes, with longer ones among them.
+                const uint64_t limit = rng() % 4 ? 20u : 600u;
+                const size_t n = std::min(msg.size() - at, static_cast<size_t>(rng() % limit));
+                running.update(std::span(msg.data() + at, n));
+                at += n;
+                ASSERT_EQ(running.value(), want[at]) << describe(m) << " after " << at << " bytes";
+                // The copy takes all the rest at once. The original must not notice, which its
+                // next value shows.
+                zel::Crc copy = running;
+                copy.update(std::span(msg.data() + at, msg.size() - at));
+                ASSERT_EQ(copy.value(), want.back()) << describe(m) << " copied after " << at << " bytes";
+            }
         }
     }
 }
